When several patch files in the firmware folder match the controller's name, the bring-up takes whichever one the directory happens to list first. After an updated file is installed next to an older one, it is therefore a matter of luck which of the two gets loaded. A matching file whose name is too long also ends the search, even if a usable one follows. Please make the search pick the matching file with the highest version number in its name, reading 10 as higher than 9, whatever the directory order. A file whose name continues the chip's own number, such as abc10 for chip abc1, should be taken only if nothing else matches.

ksv_main_findpatch walks the patch folder with readdir and keeps the first entry that starts with the controller's name and ends in the patch suffix. It copies that name into ksv_appl_cfg.patchfile and breaks out of the loop. readdir promises no order, so with two matching files the result depends on how the file system stores its entries.

That matters as soon as a folder holds more than one version for a chip. Suppose the prefix is "abc1" and the folder holds "abc1_9.hcd" and "abc1_10.hcd". Under the present lines the function returns TRUE with either "/system/bin/abc1_9.hcd" or "/system/bin/abc1_10.hcd" in the configuration, depending on which name readdir hands out first. Two devices with identical files can therefore load different patches.

The too-long check makes this worse. A match longer than KSV_PATCH_NAME_MAX, which is 112 characters, logs an error and breaks, so found stays FALSE. If a 120-character match is listed before "abc1_9.hcd", the usable file is never looked at. If the same two files are listed the other way round, the usable file is taken. That is the same dependence on directory order, so it belongs to this change.

The remedy is to look at the whole folder and keep the best match seen so far. Stopping early cannot work, because a better name may always come later. Sorting the listing first, with scandir for example, would also do, but it allocates the complete list of a folder that probably holds many unrelated programs. One fixed buffer for the best name is enough. It has to be a copy, because the text in entry->d_name need not survive the next readdir call.

Next comes the question of what "highest" means. A plain strcmp puts "_9" above "_10", because the character '9' is greater than '1', and that is exactly the wrong answer once versions reach two digits. I therefore compare runs of digits as numbers and everything else byte by byte. I do not convert the digits to an integer, because a file name can hold a digit run too long for any integer type. After leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text.

Only the part between the prefix and the suffix should take part in the comparison. If the suffix stayed in, "abc.hcd" against "abc.2.hcd" would compare 'h' with '2', and the file without a version would win. Without the suffix the texts are "" and ".2", and the longer one wins once the shorter one is used up. A name can also be so short that prefix and suffix overlap in it, and the present checks accept such a name. Its version length must then be 0 rather than the result of an unsigned subtraction that wraps around.

Choosing the highest number brings a risk that the first-match rule carries only by chance. For the prefix "abc1", the entry "abc10_3.hcd" also passes the strncmp test, and its remainder "0_3" begins with a digit. That name most likely belongs to a chip called abc10. I rank such names below every other match instead of refusing them, because a setup that has only such a file gets it today and should continue to get it. The rule applies only when the prefix itself ends in a digit, so a prefix like "abc_v" still treats the digits after it as its version.

With "abc1_9.hcd", "abc1_10.hcd" and "abc10_3.hcd" in the folder and the prefix "abc1", the new lines give "/system/bin/abc1_10.hcd" in every listing order. The remainders "_9" and "_10" agree on the underscore, and then one digit stands against two, so 10 wins. The third name loses to both of the others because it continues the chip number. If it is the only one present, it is still chosen.

The order must not leave ties, or the directory order would come back through them. "_1" and "_01" are equal as numbers, so the comparison falls back to the plain text order and returns zero only for identical text. Names within one directory are unique and the prefix and suffix are the same for all candidates, so two ordinary entries cannot compare equal. Which of "_1" and "_01" wins is arbitrary, but it is always the same one.

A match that is too long now just sets a flag, and the loop goes on. The existing error text says that the default patch file will be used, which is true only if no other match turns up. I therefore write it after the loop, when nothing usable was found, with its wording unchanged. The configured path is also written only after the loop and only on success, so it stays untouched when the function returns FALSE. The "Found patchfile" trace stays where it is and now reports each match instead of just the first.

A few things deliberately stay as they are. A patch file named in the configuration still takes precedence over the search. The choice is still stored, so a later bring-up in the same process does not see a newer file added meanwhile, and I say so in the comment there. The search does not test whether the chosen file can be opened; the caller probably does that before the download, but this still has to be checked. The daemon's start-up checks use ksv_main_fexists on the configured file, and that is not affected.

Tests should create the files in more than one order and expect the same result each time. The cases I would pin down are 9 against 10, a versioned name against one without a version, "_1" against "_01", and "abc10_3.hcd" both beside and without a better match for "abc1". A name of more than 112 characters next to a usable one should yield the usable one. Such a name alone should yield FALSE, the existing error line and an unchanged ksv_appl_cfg.patchfile.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "adaptation/btapp/btapp_fs.h"
 #include "app/prm/bta_prm_api.h"
@@ -57,6 +58,37 @@
 // both steps ignore their status.
 void ksv_main_baud_1_in_stack_task(timer_list_ent*) { ksv_main_baud_reconfig_cback_1(1); }
 void ksv_main_baud_2_in_stack_task(timer_list_ent*) { ksv_main_baud_reconfig_cback_2(1); }
+
+bool ksv_main_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders the parts of two patch file names between prefix and suffix: below 0 when a is the lower
+// version, 0 only for equal texts. A run of digits counts as one number, so "_9" is below "_10".
+int ksv_main_compare_versions(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!ksv_main_is_digit(a[i]) || !ksv_main_is_digit(b[j])) {
+      if (a[i] != b[j]) return a.substr(i, 1).compare(b.substr(j, 1));
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t a_start = i;
+    const size_t b_start = j;
+    while (i < a.size() && ksv_main_is_digit(a[i])) ++i;
+    while (j < b.size() && ksv_main_is_digit(b[j])) ++j;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+    const int diff = a.substr(a_start, i - a_start).compare(b.substr(b_start, j - b_start));
+    if (diff != 0) return diff;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ, as in "_1" and "_01": any fixed order will do.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -129,8 +161,9 @@
     APPL_TRACE_DEBUG("%s: p_name is NULL", "ksv_main_rln_cplt");
   }
 
-  // A configured file wins, then one found by name, then the default. The choice is stored in the
-  // configuration, so a later bring-up finds it here and skips the search.
+  // A configured file wins, then the highest version found by name, then the default. The choice is
+  // stored in the configuration, so a later bring-up finds it here and skips the search, even if a
+  // newer file was added meanwhile.
   if (ksv_appl_cfg.patchfile[0] != '\0') {
     KSV_LOG(ANDROID_LOG_INFO, "%s: patchfile over-ride %s", "ksv_main_rln_cplt", ksv_appl_cfg.patchfile);
   } else if (p_name == nullptr || p_name[0] == '\0') {
@@ -153,8 +186,9 @@
   ksv_main_address_step();
 }
 
-// Takes the first entry, in directory order, that starts with prefix and ends in the suffix: "abc"
-// matches "abc_1.hcd". On FALSE the configured path is unchanged.
+// Takes the entry with the highest version among those that start with prefix and end in the suffix,
+// whatever the directory order: for "abc", "abc_10.hcd" wins over "abc_9.hcd". On FALSE the
+// configured path is unchanged.
 BOOLEAN ksv_main_findpatch(const char* prefix) {
   KSV_LOG(ANDROID_LOG_INFO, "ksv try to find prefix [%s] config file in this phone", prefix);
   DIR* dir = opendir(KSV_PATCH_DIR);
@@ -164,6 +198,11 @@
   }
   const size_t prefix_len = std::strlen(prefix);
   const size_t suffix_len = std::strlen(KSV_PATCH_SUFFIX);
+  // The best match so far, copied because an entry is valid only until the next readdir().
+  char best_name[KSV_PATCH_NAME_MAX + 1] = "";
+  std::string_view best_version;
+  bool best_other_chip = false;
+  bool too_long = false;
   BOOLEAN found = FALSE;
   while (const dirent* entry = readdir(dir)) {
     const size_t name_len = std::strlen(entry->d_name);
@@ -172,20 +211,37 @@
     if (std::strncmp(entry->d_name, prefix, prefix_len) != 0) continue;
     if (std::strcmp(entry->d_name + name_len - suffix_len, KSV_PATCH_SUFFIX) != 0) continue;
     APPL_TRACE_DEBUG("Found patchfile: %s%s", KSV_PATCH_DIR, entry->d_name);
-    // A match that is too long ends the search; later entries are not tried.
+    // A match that is too long is passed over; another entry may still fit.
     if (name_len > KSV_PATCH_NAME_MAX) {
-      KSV_LOG(ANDROID_LOG_ERROR, "Invalid patchfile name (too long). Using default patchfile...");
-      break;
+      too_long = true;
+      continue;
     }
-    // The directory (12 characters) and a name of at most 112 fit the field.
-    std::memcpy(ksv_appl_cfg.patchfile, KSV_PATCH_DIR, std::strlen(KSV_PATCH_DIR));
-    // The extra byte is the terminator: at most 12 + 112 + 1 = 125 of the field's 129 bytes.
-    std::memcpy(ksv_appl_cfg.patchfile + std::strlen(KSV_PATCH_DIR), entry->d_name, name_len + 1);
+    // Prefix and suffix may overlap in a short name; its version is then empty.
+    const size_t version_len = name_len > prefix_len + suffix_len ? name_len - prefix_len - suffix_len : 0;
+    const std::string_view version(entry->d_name + prefix_len, version_len);
+    // "abc10" is probably another chip than "abc1", so it counts only when nothing else matches.
+    const bool other_chip = prefix_len > 0 && ksv_main_is_digit(prefix[prefix_len - 1]) && !version.empty() &&
+                            ksv_main_is_digit(version[0]);
+    if (found) {
+      const bool better = other_chip != best_other_chip ? best_other_chip
+                                                        : ksv_main_compare_versions(version, best_version) > 0;
+      if (!better) continue;
+    }
+    std::memcpy(best_name, entry->d_name, name_len + 1);
+    best_version = std::string_view(best_name + prefix_len, version_len);
+    best_other_chip = other_chip;
     found = TRUE;
-    break;
   }
   closedir(dir);
-  return found;
+  if (!found) {
+    if (too_long) KSV_LOG(ANDROID_LOG_ERROR, "Invalid patchfile name (too long). Using default patchfile...");
+    return FALSE;
+  }
+  // The directory (12 characters) and a name of at most 112 fit the field.
+  std::memcpy(ksv_appl_cfg.patchfile, KSV_PATCH_DIR, std::strlen(KSV_PATCH_DIR));
+  // The extra byte is the terminator: at most 12 + 112 + 1 = 125 of the field's 129 bytes.
+  std::memcpy(ksv_appl_cfg.patchfile + std::strlen(KSV_PATCH_DIR), best_name, std::strlen(best_name) + 1);
+  return TRUE;
 }
 
 BOOLEAN ksv_main_fexists(const char* path) {
